The viewport test uses a rectangle covering half the screen in both directions, and the aspect-keeping fitter rows only use content narrower than the screen. Neither shows whether width or height decides the result. Cover proportions that separate the two, so a mix-up fails.

The viewport test places its anchors at 100, 400 and 600, 150 on a 1000 by 500 screen and expects "0.1 0.3 0.5 0.5 size 0.5". The rectangle is 500 of 1000 pixels wide and 250 of 500 high, so both fractions are 0.5. A viewport that swaps width and height, or takes the camera size from the width, still gives the same text. The fitter rows have a similar blind spot. In modes 5 and 6 the content is 4:3 against a 1280x720 screen, so covering always matches the width and fitting inside always matches the height. Code that hard-wires those two sides, without comparing the aspects, passes both rows.

For the viewport I keep the left, right and bottom anchors and move only the top one, so a failure points at the height. With the top at 450, the height is 300 of 500 and the expected text is "0.1 0.3 0.5 0.6 size 0.6"; with the top at 250 it is 100 of 500, giving "0.1 0.3 0.5 0.2 size 0.2". A size taken from the width stays at 0.5 and fails both. I expect the size to go by the height because an orthographic camera's size measures its vertical extent. The 0.5 case stays as the first row.

For the fitter I use 2:1 content, which is wider than 1280x720. Covering now has to match the height, so mode 5 gives 1440x720, while fitting inside has to match the width, so mode 6 gives 1280x640. Code that always covers by width gives 1280x640 for mode 5 and fails. The ratio 2:1 keeps every expected size a whole number, so rounding plays no part.

Several viewport setups in one test need a clean scene between them, so each row starts with Fresh, which probably discards the previous row's objects. I set the screen size after that call, so that each row is measured on 1000 by 500 whatever the cleanup does. The setup text is streamed into the failure message, because the rows share a single check.

@@ -140,8 +140,23 @@
 
 TEST_F(UIKitDrag, ViewportFollowsTheAnchorsOnTheScreen)
 {
-    UIKitScreen().SetSizeFromFloats(1000.0f, 500.0f);
-    EXPECT_EQ(Case("Viewport", "100 400 600 150"), "0.1 0.3 0.5 0.5 size 0.5");
+    struct Row
+    {
+        const char* setup;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"100 400 600 150", "0.1 0.3 0.5 0.5 size 0.5"},
+        // The same width with another height: the size goes by the height.
+        {"100 450 600 150", "0.1 0.3 0.5 0.6 size 0.6"},
+        {"100 250 600 150", "0.1 0.3 0.5 0.2 size 0.2"},
+    };
+    for (const Row& row : rows)
+    {
+        Fresh();
+        UIKitScreen().SetSizeFromFloats(1000.0f, 500.0f);
+        EXPECT_EQ(Case("Viewport", row.setup), row.expected) << row.setup;
+    }
 }
 
 TEST_F(UIKitDrag, ScreenAnchorGoesToTheCameraRectanglesPoint)
@@ -173,6 +188,9 @@
     const Row rows[] = {
         {"5 1280 720 4 3", "1280x960 (1, 1, 1)"},
         {"6 1280 720 4 3", "960x720 (1, 1, 1)"},
+        // Content wider than the screen: the other side decides.
+        {"5 1280 720 2 1", "1440x720 (1, 1, 1)"},
+        {"6 1280 720 2 1", "1280x640 (1, 1, 1)"},
         {"3 1280 720 1 1", "1280x720 (1, 1, 1)"},
         {"2 1280 720 1 1", "10x720 (1, 1, 1)"},
     };
